When the desktop program is started with a slightly mistyped option, such as `--hlep` or `-platfrom`, it only says that the option is unknown, and the user has to guess what was wrong. Where the typed name is a single typing slip away from an option the window accepts, its own or Qt's, the usage error should also suggest that option. Other unknown options should keep today's message.

An option that falls through to the `!Among(kQtFlags, name)` branch ends in one fixed answer, `msg::kUnknownOption` filled with the argument as typed. For `--hlep` that is "unknown option '--hlep'". The text is true, but it gives no help, although the set of options the window accepts is small and the intended one is often obvious. The message table already holds `kUnknownOptionNear`, with the wording "(did you mean '%s'?)", so no new text is needed and the window can word its hint from the same table as the tool.

The main choice is how near a name must be. A general edit distance with a limit of two would be the usual approach, but it does harm here: `scale` and `style` differ in two letters, so somebody who gives the window the tool's `--scale` would be pointed to Qt's `-style`, which is worse than no hint. I therefore accept one slip only: one letter too many, missing or wrong, or two neighbouring letters swapped. With that limit no distance matrix is needed. `WithinOneSlip` strips the common prefix and the common suffix, and then looks at what is left. At most one character on each side is a match, and so are two characters on each side in reversed order.

`NearOption` goes through the shared options first, restricted to rows with `window` set, so that it does not suggest an option that only the tool takes. Then it tries the two Qt lists. The first match wins, which settles the rare name that is one slip from two options, such as `sersion` between `version` and `session`. Shared options are suggested by their `longName`. Qt's are suggested with one dash, whichever number of dashes was typed.

With the new lines `--hlep` gives "unknown option '--hlep' (did you mean '--help'?)": after the common `h` and `p` are stripped, `le` and `el` remain, which is a swap. `-platfrom` suggests '-platform' in the same way. `--scale` leaves `ca` against `ty` when compared with `style`, so it still gives "unknown option '--scale'". Identical names count as near too, and this is deliberate: `-help`, with one dash too few, probably reaches this branch because shared options are matched by their exact names, and it then gets '--help' as its suggestion. A value typed after `=` stays in the quoted argument but does not take part in the comparison, because `name` comes without it.

The result is still a usage error in each of these cases, and only the `problem` text changes. A test should pin down a swap, a missing letter, an extra letter and a wrong letter, one misspelt Qt option, `-help`, and `--scale` as the case that must stay without a hint. It still has to be checked whether an existing test expects the plain text for a name that now counts as near.

@@ -28,6 +28,33 @@
   for (std::string_view n : names)
     if (n == name) return true;
   return false;
+}
+
+// Whether the names are the same but for one slip in typing: a letter too many, missing or
+// wrong, or two neighbours swapped. Two slips would take the tool's --scale for Qt's -style.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option the window takes that an unknown `name` was probably meant to be, with its
+// dashes; empty when none is near.
+std::string NearOption(std::string_view name) {
+  for (const cli::OptionRow& option : cli::Options())
+    if (option.window && WithinOneSlip(name, QtName(option.longName))) return std::string(option.longName);
+  for (std::string_view n : kQtWithValue)
+    if (WithinOneSlip(name, n)) return "-" + std::string(n);
+  for (std::string_view n : kQtFlags)
+    if (WithinOneSlip(name, n)) return "-" + std::string(n);
+  return {};
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
       if (i + 1 == args.size()) return usage(FillText(msg::kQtValueMissing, {arg}));
       ++i;
     } else if (!Among(kQtFlags, name)) {
+      const std::string meant = NearOption(name);
+      if (!meant.empty()) return usage(FillText(msg::kUnknownOptionNear, {arg, meant}));
       return usage(FillText(msg::kUnknownOption, {arg}));
     }
   }
